With "auto", the door takes the first cursor-position report that arrives as the terminal's answer, even when it cannot be one. A late reply to the host's own screen measurement, such as column 80, puts a UTF-8 caller on code page 437, and a report with a zero in it counts as UTF-8. Reports whose row is 0, or whose column is outside 1 to 4, should be passed over while the door keeps waiting for the real answer within the usual time. If none comes, the caller gets code page 437. Columns 1 to 4 keep their present meaning.

The question for "auto" is a CR, the three bytes EF BB BF and a cursor-position request. CursorReport picks the reply out of the input, and TerminalSpeaksUtf8 turns the reported column into a yes or no with `*column < 3`. The weak point is that Take hands back the column of any well-formed report, and the loop, which runs while there is no column, stops at the first one. Nothing asks whether that report can be a reply to this question.

The question itself limits what a reply can say. The CR puts the cursor in column 1. The three bytes then draw nothing or one cell on a terminal that decodes them, and three characters on one that does not. The cursor therefore ends up in column 1, 2 or 4, with 3 as the only other value in between. A report of column 80 or column 0 describes something else, or is malformed.

Large columns have a plausible source. A common way for a host to measure a terminal is to send the cursor far to the lower right and ask where it stopped. If the host starts the door before that reply has arrived, it comes in on the same line while the door waits for its own. On a UTF-8 terminal, `ESC[24;80R` may be followed directly by `ESC[24;1R`. Today Take returns 80 at the first R, the loop ends, `80 < 3` is false and the session runs in code page 437. The correct reply is never examined.

Zeros fail in the other direction. Terminal rows and columns count from 1, so a zero is not a position. The present conditions only ask for `digits_ > 0`, and the digit 0 satisfies that. `ESC[0;0R` therefore yields column 0, `0 < 3` is true and the caller is switched to UTF-8 on the strength of a meaningless report. For a code page 437 terminal this is the worse mistake, because every line-drawing character then turns into several wrong ones.

I want the check inside CursorReport rather than in the loop. Take already returns nothing for input that is not a report, and the inner loop keeps reading buffered characters while there is no column. If an implausible report also gives nothing, both loops continue correctly without a new branch. Checking in TerminalSpeaksUtf8 would mean resetting the optional after each rejected value, which is easier to get wrong.

Flushing the input just before the question is the obvious alternative, but it does not solve this. A late reply can arrive after the flush as easily as before it, and a flush does nothing about a zero. It would also throw away input at a point where the door discards nothing today. Judging each report by what it says works whenever the report arrives.

The row needs its value as well as a digit count, so I let Digit accumulate the number it is reading and use the same member for the row and then the column. A small helper that enters a state and clears both counters replaces the scattered resets. With five digits at most, the number cannot exceed 99999, so the clamp to 9999 is no longer needed. The digit limit itself has to stay, because a long run of leading zeros would never make the number grow.

With `ESC[24;80R` followed by `ESC[24;1R`, the new code reaches the first R with the number at 80, which is above the last possible column of 4. It goes back to Idle and returns nothing. The next ESC starts a fresh report, the second R finds 1, and the caller gets UTF-8. With `ESC[0;0R`, the semicolon arrives while the number is 0, so it is not accepted as the end of a row. Digit refuses it too, and the state becomes Idle. `ESC[5;0R` gets as far as its R and is dropped there.

The accepted range keeps its present results. Columns 1 and 2 still mean UTF-8, because `<= 2` and `< 3` agree on integers, and columns 3 and 4 still mean code page 437. I name both limits as constants beside the question, since they follow from its bytes and would have to change with it.

One cost is worth stating. A terminal that sends only an implausible report used to be settled at once, and now the door waits out the remaining time before settling on code page 437. The header gives that wait as 2000 milliseconds, and start-up asks only once, so I accept it. The wait must not grow with each rejected report, though. Rejection does not touch the deadline, so it should stay where it was set, and the comment on reading once a pass should say that this holds here too.

The check has a limit: a stray report that happens to name column 1 to 4 is still believed, because nothing in its content separates it from the real reply. That is how such a report is treated today, so nothing gets worse.

Tests should cover column 80 followed by column 1, both in one read and in two, and expect UTF-8. Column 80 followed by column 4 should give code page 437. A zero row, a zero column and a lone column 5 should each end in code page 437 after the full wait and no longer. Columns 1 to 4 on their own should be settled without waiting, so that the bounds are fixed from both sides.

@@ -14,10 +14,21 @@
 constexpr std::string_view kQuestion = "\r\xEF\xBB\xBF\x1b[6n";
 constexpr std::string_view kEraseQuestion = "\r\x1b[K";
 
+// The columns an answer can name. The question's CR puts the cursor in column 1, and its three bytes
+// draw at most three characters from there, so the cursor then stands in one of the columns 1 to 4. Up
+// to column 2 the terminal took them for one character, drawn as nothing or as a single cell; past that
+// it drew them byte by byte. A report with any other column answers some other request, such as the
+// host's own measuring of the screen, whose answer came late.
+constexpr int kLastUtf8Column = 2;
+constexpr int kLastAnswerColumn = 4;
+
 // Picks the column out of a cursor-position report, ESC [ row ; column R, among whatever else arrives.
+// A report that cannot be the answer to the question (a zero in it, or a column the question does not
+// lead to) is passed over like any other input, and the next one is looked for.
 class CursorReport {
  public:
-  // The column once a whole report has been taken in.
+  // The column, from 1 to kLastAnswerColumn, once a whole report that can be the answer has been
+  // taken in.
   std::optional<int> Take(int byte) {
     if (byte == 27) {
       state_ = State::Bracket;
@@ -25,26 +36,21 @@
     }
     switch (state_) {
       case State::Bracket:
-        state_ = byte == '[' ? State::Row : State::Idle;
-        digits_ = 0;
+        Expect(byte == '[' ? State::Row : State::Idle);
         break;
       case State::Row:
-        if (byte == ';' && digits_ > 0) {
-          state_ = State::Column;
-          digits_ = 0;
-          column_ = 0;
+        // Rows and columns count from 1: a zero is no more a position than a missing number.
+        if (byte == ';' && number_ > 0) {
+          Expect(State::Column);
         } else if (!Digit(byte)) {
           state_ = State::Idle;
         }
         break;
       case State::Column:
-        if (byte == 'R' && digits_ > 0) {
+        if (byte == 'R') {
           state_ = State::Idle;
-          return column_;
-        }
-        if (Digit(byte)) {
-          column_ = std::min(column_ * 10 + (byte - '0'), 9999);
-        } else {
+          if (number_ > 0 && number_ <= kLastAnswerColumn) return number_;
+        } else if (!Digit(byte)) {
           state_ = State::Idle;
         }
         break;
@@ -56,16 +62,24 @@
 
  private:
   enum class State { Idle, Bracket, Row, Column };
+  // Goes on to the given state, with no digit of its number taken in yet.
+  void Expect(State state) {
+    state_ = state;
+    digits_ = 0;
+    number_ = 0;
+  }
+  // Takes in one more digit of the number; false when the byte is none.
   // A report has a few digits a number; a stream of them is not one.
   bool Digit(int byte) {
     if (byte < '0' || byte > '9' || digits_ == 5) return false;
     ++digits_;
+    number_ = number_ * 10 + (byte - '0');
     return true;
   }
 
   State state_ = State::Idle;
-  int digits_ = 0;
-  int column_ = 0;
+  int digits_ = 0;  // counted apart from the number: leading zeros do not make it grow
+  int number_ = 0;  // the row, then the column, as far as its digits have come
 };
 
 bool TerminalSpeaksUtf8(Session& s) {
@@ -78,6 +92,7 @@
     Poll(s);
     CheckCarrier(s);
     // One read of the line a pass: a caller who keeps sending cannot hold the door past the wait.
+    // Reports that are passed over do not lengthen it either: the deadline stays where it is.
     if (s.kit.CharReady() == 1) {
       while (!column && s.kit.CharBuffered() == 1) column = report.Take(s.kit.ReadChar());
     }
@@ -90,7 +105,8 @@
     s.kit.PushOutput();
   }
   s.kit.SendString(kEraseQuestion);
-  return column && *column < 3;
+  // No answer in time, whatever other reports came meanwhile, means code page 437.
+  return column && *column <= kLastUtf8Column;
 }
 
 }  // namespace
